When the fuzzer's input is accepted as a firmware file, the start frame built from it is thrown away unread and its image is never fetched chunk by chunk. For inputs that are data requests, only the answer's length and offset are checked, so wrong data or a wrongly refused request goes unnoticed.

An accepted file should go through a whole download as the terminal performs it, and the bytes received must equal the image. A single request must return exactly the image bytes due, or be refused exactly when the documented limits say so. Any mismatch should abort.

The fuzz target treats the same bytes both as a firmware file and as a received frame. When `ParseFirmwareFile` accepts them, the code loads the image, checks its length and calls `BuildFirmwareStart`, but a `(void)` cast discards the result. The only call to `BuildFirmwareChunk` sits under `ParseFirmwareDataRequest(frame)`, so a chunk is built only when the input itself reads as a data request.

Those two conditions hardly ever meet. A data request needs `CMD_FW_DATA`, 0xE2, as its second byte and a length field in the next two bytes, while a firmware file needs its first eight bytes to be a printable version text. An ordinary file with a version such as "V1.0" has 0x31 as its second byte, so it is not a request and no chunk of its image is ever built. The pairing of a real image with real requests, which is what the download does, therefore goes practically untested.

The checks on the request path are also weak. If there is an answer, the code compares its size with `kFirmwareChunkMaxLength`, compares the offset with the image length, and requires the parsed chunk to carry the requested offset. It never looks at `chunk->data`, so a chunk holding the wrong bytes, or too few of them, passes. If there is no answer, nothing is checked, so a `BuildFirmwareChunk` that refuses everything would pass as well.

I put the check of a single request into one helper, `ServeRequest`, used by both the request path and the full download. It computes the bytes due as the smaller of the requested size and what is left after the offset. The header documents the refusals: an offset beyond the image, more than `kFirmwareChunkMaxData` (1089) bytes after clamping, or an image length beyond the buffer. The last cannot occur here, because an accepted file's image fits the buffer and the length taken from two input bytes is at most 65535, below 102400. That lets me require an answer exactly when the offset is inside the image and the bytes due fit, and compare the data with `image.Data()` at that offset.

`CheckDownload` then plays the terminal. It parses the start frame back and requires 34 bytes, the same image length and the same sum. After that it builds each request with `BuildFirmwareDataRequest`, parses it, serves it and appends the data until an answer comes back empty. The joined bytes must equal `info.image`. I compare with the parsed image as well as with the buffer because `image` is static and keeps bytes from earlier inputs, so a faulty `Load` would otherwise go unseen. I leave the version and file name of the start frame uncompared, since both go through GBK and fixed-width fields, and an exact round trip of the text is not something I can rely on without checking it.

The alternative is to pick offset and size from spare input bytes and make one request per file. That is cheaper, but it does not show that consecutive chunks join up without gaps or overlaps, and it misses the empty answer at the end. I derive the chunk size from the checksum instead, as one plus the sum modulo 1089. It stays between 1 and 1089, varies with the content and is reproducible from the input alone. A full 102400-byte image with a chunk size of 1 takes 102401 requests, which is slow for one input, but that needs both the largest image and one particular remainder, so I accept it.

Take a 108-byte file with a valid version header and an image of 99 zero bytes and one byte of 39. The image length is 100 and the sum should be 39. Today the start frame is built and dropped, and the input finishes without a single chunk. With the download check the chunk size is 40, the requests go out at offsets 0, 40, 80 and 100, and the answers must carry 40, 40, 20 and 0 bytes that join into the 100-byte image.

Now take a request input that is not a firmware file, with bytes 10 and 11 holding 0x01 0x02, so the length is 258. For offset 200 and size 100, today's code accepts any parsable chunk with offset 200. The new check demands exactly the 58 bytes from 200 to 257. An offset of 300 must be refused. An offset of exactly 258 must be answered with no data.

The loop ends because `ServeRequest` aborts unless the data is exactly what is due, so every round before the image's end makes progress. An unexpected refusal during the download aborts too. Beyond the helpers, the file needs `<algorithm>` for `std::min` and `<optional>` for the helper's return type, and the opening comment should mention the download. The inputs worth keeping in a corpus are an image shorter than one chunk, an image that is an exact multiple of the chunk size, and requests on either side of the 1089-byte limit.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the parameter-file and firmware-file parsers, the download frames and
-// the terminal's replies.
+// the terminal's replies. A firmware file that is taken is also downloaded whole, chunk by chunk.
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "firmware/download_frames.h"
 #include "firmware/firmware_file.h"
@@ -11,6 +13,70 @@
 #include "terminal/terminal_replies.h"
 
 using namespace dc;
+
+namespace {
+
+FrameView ViewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::uint16_t>(bytes.size())};
+}
+
+// Answers one request and reads the answer back as the terminal does: the data served, or nullopt
+// for a request that has to be refused. length must not pass the image buffer.
+std::optional<QByteArray> ServeRequest(const FirmwareImage& image, std::uint32_t length,
+                                       const FirmwareDataRequest& request) {
+    const bool inside = request.offset <= length;
+    const std::uint32_t due = inside ? std::min<std::uint32_t>(request.size, length - request.offset) : 0;
+    const auto answer = BuildFirmwareChunk(image, length, request.offset, request.size);
+    // Refused exactly for an offset beyond the image or for more data than one answer holds.
+    if (answer.has_value() != (inside && due <= kFirmwareChunkMaxData)) {
+        std::abort();
+    }
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QByteArray expected(reinterpret_cast<const char*>(image.Data()) + request.offset,
+                              static_cast<qsizetype>(due));
+    const auto chunk = ParseFirmwareChunk(ViewOf(*answer));
+    if (answer->size() > kFirmwareChunkMaxLength || !chunk || chunk->offset != request.offset ||
+        chunk->data != expected) {
+        std::abort();
+    }
+    return chunk->data;
+}
+
+// The whole download of a loaded file: the start frame, then requests until an empty answer.
+void CheckDownload(const FirmwareImage& image, const FirmwareFileInfo& info) {
+    const QByteArray announced = BuildFirmwareStart(info.fileName, info.version, info.imageLength, info.checksum);
+    const auto start = ParseFirmwareStart(ViewOf(announced));
+    if (announced.size() != kFirmwareStartLength || !start || start->imageLength != info.imageLength ||
+        start->imageSum != info.checksum) {
+        std::abort();
+    }
+    // The chunk size varies with the content, from 1 to kFirmwareChunkMaxData.
+    const auto step = static_cast<std::uint16_t>(1 + info.checksum % kFirmwareChunkMaxData);
+    QByteArray received;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(received.size());
+        const QByteArray asked = BuildFirmwareDataRequest(offset, step);
+        const auto request = ParseFirmwareDataRequest(ViewOf(asked));
+        if (!request || request->offset != offset || request->size != step) {
+            std::abort();
+        }
+        const auto data = ServeRequest(image, start->imageLength, *request);
+        if (!data) {
+            std::abort();
+        }
+        if (data->isEmpty()) {
+            break;
+        }
+        received += *data;
+    }
+    if (received != info.image) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // Parsing the same bytes several ways, this aborts on the first broken property so the fuzzer
 // reports the input.
@@ -45,7 +111,7 @@
         if (!image.Load(fw.info.image) || fw.info.imageLength != size - kFirmwareHeaderSize) {
             std::abort();
         }
-        (void)BuildFirmwareStart(fw.info.fileName, fw.info.version, fw.info.imageLength, fw.info.checksum);
+        CheckDownload(image, fw.info);
     }
 
     // The input as a received frame (its view length capped the way a frame's Length is).
@@ -63,18 +129,7 @@
         // With no taken file, the length comes high byte first from bytes 10 and 11; for example,
         // 0x01 0x02 gives 258.
         const std::uint32_t length = fw.ok ? fw.info.imageLength : (size > 12 ? data[10] << 8 | data[11] : 0);
-        if (const auto answer = BuildFirmwareChunk(image, length, request->offset, request->size)) {
-            if (answer->size() > kFirmwareChunkMaxLength || request->offset > length) {
-                std::abort();
-            }
-            const FrameView view{reinterpret_cast<const std::uint8_t*>(answer->constData()),
-                                 static_cast<std::uint16_t>(answer->size())};
-            // A built chunk must parse back as a chunk with the requested offset.
-            const auto chunk = ParseFirmwareChunk(view);
-            if (!chunk || chunk->offset != request->offset) {
-                std::abort();
-            }
-        }
+        (void)ServeRequest(image, length, *request);
     }
     return 0;
 }
